MountProject adds the "project_*.prop" files to the project set as parents in the order of a Symbol set. When two of these files hold the same key, the winner depends on that order, which a project author can neither see in the file names nor control. The files that a mount adds should be taken in order of their names, ignoring letter case, so that the earlier name wins. Parents the project set already has should keep their place. Please also break MountProject into separately readable steps, leaving the creation of a missing project file and the handover to the preferences as they are.

MountProject does three jobs in one body. It creates an empty project file when none is found, it makes every "project_*.prop" file a parent of the project set, and it hands the project's values over to the preferences. The first and third jobs are sound. The second has a weakness that is easy to miss, because the loop looks harmless.

The loop fills a ResourceSymbolSet through GetResourceNames and walks it. That type is a Set of Symbol ordered by std::less, so the walk follows the order of the Symbols and not of the file names. PropertySet.h reads a CRC from each Symbol, so the order is probably that of a hash of the text. Either way, it is not something an author can work out by looking at the folder.

The order matters because of what AddParent does with it. The call passes only eAddParent_CheckDuplicateChild, without eAddParent_Front, so each new parent goes behind those already there. A property set searches its parents in list order, depth first. The first file in the walk that holds a key therefore hides the same key in every later file, and renaming a file can silently change which value the engine sees.

Take a project with "project_audio.prop" holding "Buffer Count" as 4 and "project_video.prop" holding the same key as 8, where neither project.prop nor the preferences have the key. Today the preferences see 4 or 8 depending on which Symbol compares as smaller, and nothing in the names tells me which. With name order, "project_audio.prop" is added first and the answer is 4. An author who wants 8 can rename a file and know what to expect.

I need the texts to sort by, and a Symbol does not give me one in anything this code already uses. The resource tree does. LocateResource on the project location gives the concrete location holding a name, and GetResourceName on that location gives the stored text. Both are declared in headers that are already included, so nothing outside this file has to change.

The tempting shortcut is GetResourceNameStrings, which fills a set of strings directly. I decide against it because its contract differs: for a concrete location it answers with the location's own names only and does not visit the children. A file in an archive mounted under a project folder could then drop out of the parents altogether. Keeping GetResourceNames as the source means the same files are found as before, and only their order changes.

For the comparison I use StringCompareCaseInsensitive from Set.h. A plain byte comparison would put "project_Zeta.prop" before "project_alpha.prop", because the capital Z is 0x5A and the small a is 0x61. Someone reading a folder listing would not expect that. With case folded, "project_alpha.prop" comes first. The order is still textual and not numeric, so "project_10.prop" precedes "project_2.prop", which is the usual behaviour of sorted names and is cured by padding the numbers.

I sort a std::vector of small records, each with the text and the Symbol, instead of using a map keyed on the text. A map would drop a second entry whose text compares equal, and losing a parent is worse than an odd order. The same reasoning covers a name whose holder or text cannot be found. That should hardly happen, since the name has just matched a text mask, but such a file keeps an empty text, sorts ahead of the others and is still added. std::stable_sort leaves entries with equal texts in Symbol order, so the result is the same on every run.

Parents the set already has are a separate question. The IsMyParent test passes over them today, and I keep it. A project file may store some of these parents itself, in an order its author chose, and moving them with MoveParentToFront would override that choice and also push them ahead of unrelated parents. The name order therefore applies to the files a given mount adds, and they follow whatever parents are already there.

There is one interaction with AddParent to bear in mind. It refuses a parent that is already an ancestor. If "project_audio.prop" itself has "project_video.prop" as a parent, adding the audio file first means that the video file is refused as a direct parent. Its keys are still reached through the audio file, so nothing is lost. The same could already happen under Symbol order, only unpredictably.

Since the parent step grows a listing and a sort, leaving it inline would bury the rest of MountProject. I move each of the three jobs into a helper in the unnamed namespace, and MountProject keeps the sequence and the null checks. The remark about the underscore in the mask moves beside kProjectParentsMask, because it explains that pattern and not the loop.

The other two helpers must not alter behaviour. The creation step still looks for the project file first and looks up "<Project>/Properties/" only when there is none, so an existing file is never replaced by an empty set. The handle is still resolved after that step, so a file just created can be found. The handover still copies the missing keys, then clears the project set, then makes it a parent of the preferences; clearing before copying would throw the project's values away.

One visible effect follows from the new order: any key held by several of these files may resolve differently after an update, because the old winner was arbitrary. That includes "Project Name", if more than one file carries it. Keys that only one file holds are found as before. The extra cost is one LocateResource and one GetResourceName call per matching file, at a point in start-up where those files are about to be loaded anyway.

A test should mount a project with several "project_*.prop" files that all hold one key with different values, and expect the value from the alphabetically first file. Two files are a weak check, since Symbol order agrees with name order about half the time, so the names should be chosen so that the two orders differ. Mixed capitals belong in the same test. A second mount should leave the parent list unchanged, and a project.prop that already names one of the files as a parent should still have it in front.

@@ -14,6 +14,9 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/resources/ResourceLogicalLocation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr size_t kProjectNameBufferSize = 56;
@@ -26,6 +29,8 @@
 const char kProjectPropertiesFolder[] = "<Project>/Properties/";
 const char kPreferencesFile[] = "prefs.prop";
 const char kProjectFile[] = "project.prop";
+// The underscore keeps "project.prop" itself out: "project_general.prop" matches, and the project
+// set is not offered as its own parent.
 const char kProjectParentsMask[] = "project_*.prop";
 
 // Holds 55 bytes and the terminator. An empty first byte means that no name has been found yet.
@@ -49,10 +54,79 @@
     return name;
 }
 
+// A file that matches kProjectParentsMask.
+struct ProjectParentFile {
+    String mText;  // the name as the location holding the file spells it
+    Symbol mName;
+};
+
+// The matching files of the project, ordered by the texts of their names with letter case ignored.
+// The order of the Symbols themselves says nothing to the author of a project, so it is not used.
+std::vector<ProjectParentFile> ListProjectParents(ResourceLogicalLocation& project) {
+    ResourceSymbolSet names;
+    const String mask(kProjectParentsMask);
+    project.GetResourceNames(names, &mask);
+
+    std::vector<ProjectParentFile> files;
+    files.reserve(names.size());
+    for (const Symbol& name : names) {
+        // A name whose text cannot be found keeps an empty one: it sorts ahead of the others, but
+        // the file is not lost.
+        String text;
+        Ptr<ResourceConcreteLocation> holder;
+        project.LocateResource(holder, name);
+        if (holder)
+            holder->GetResourceName(text, name);
+        files.push_back({text, name});
+    }
+    // Stable, so that equal texts stay in the order of their Symbols.
+    std::stable_sort(files.begin(), files.end(), [](const ProjectParentFile& a, const ProjectParentFile& b) {
+        return StringCompareCaseInsensitive()(a.mText, b.mText);
+    });
+    return files;
+}
+
+// Makes the project's matching files parents of its set. Each one goes behind the parents already
+// there and parents are searched in list order, so of two files added here that hold the same key
+// the one with the earlier name wins.
+void AddProjectParents(ResourceLogicalLocation& project, PropertySet& projectSet) {
+    for (const ProjectParentFile& file : ListProjectParents(project)) {
+        const Handle<PropertySet> parent(file.mName);
+        // Parents the set already has are passed over and keep their place, so mounting again does
+        // not add them twice and an order stored in the project file is respected.
+        if (!projectSet.IsMyParent(parent, false))
+            projectSet.AddParent(parent, PropertySet::eAddParent_CheckDuplicateChild);
+    }
+}
+
 // An empty property set file in the location.
 void WriteEmptySet(ResourceConcreteLocation& location, const char* fileName) {
     PropertySet empty;
     WritePropertySetAt(location, String(fileName), empty);
+}
+
+// Creates an empty project file in the properties folder when the project has none.
+void EnsureProjectFile(ResourceLogicalLocation& project, Symbol projectName) {
+    Ptr<ResourceConcreteLocation> holder;
+    project.LocateResource(holder, projectName);
+    // The folder is looked up only when no project file was found, so an existing one is never
+    // replaced by an empty set.
+    if (holder)
+        return;
+    if (const Ptr<ResourceConcreteLocation> properties =
+            ResourceConcreteLocation::Find(Symbol(kProjectPropertiesFolder)))
+        WriteEmptySet(*properties, kProjectFile);
+}
+
+// Moves the project's own values into the preferences and leaves the project set as their parent.
+void HandProjectToPreferences(const Handle<PropertySet>& projectHandle, PropertySet& projectSet,
+                              PropertySet& preferences) {
+    // The user's values stay; the project's fill the gaps.
+    preferences.CopyKeysAndParentsFrom(projectSet, PropertySet::eCopy_MissingKeysOnly);
+    // Must follow the copy, or the project's values would be gone before the preferences took
+    // them. The emptied set then becomes a parent of the preferences.
+    projectSet.ClearKeys(true);
+    preferences.AddParent(projectHandle, PropertySet::eAddParent_CheckDuplicateChild);
 }
 
 }  // namespace
@@ -160,43 +234,17 @@
 bool EngineMounts::MountProject() {
     const Ptr<ResourceLogicalLocation> project = FindLogicalLocation(Symbol(kProjectRoot));
     const Symbol projectName(kProjectFile);
-    if (project) {
-        Ptr<ResourceConcreteLocation> holder;
-        project->LocateResource(holder, projectName);
-        // The folder is looked up only when no project file was found, so an existing one is never
-        // replaced by an empty set.
-        const Ptr<ResourceConcreteLocation> properties =
-            holder ? Ptr<ResourceConcreteLocation>() : ResourceConcreteLocation::Find(Symbol(kProjectPropertiesFolder));
-        if (properties)
-            WriteEmptySet(*properties, kProjectFile);
-    }
+    if (project)
+        EnsureProjectFile(*project, projectName);
 
     // Resolved after the step above, so that a file just created can be found.
     const Handle<PropertySet> projectHandle(projectName);
     PropertySet* const projectSet = projectHandle.Get();
-    if (project && projectSet) {
-        ResourceSymbolSet names;
-        // The underscore keeps "project.prop" itself out: "project_general.prop" matches, and the
-        // set is not offered as its own parent.
-        const String mask(kProjectParentsMask);
-        project->GetResourceNames(names, &mask);
-        for (const Symbol& name : names) {
-            const Handle<PropertySet> parent(name);
-            // Parents the set already has are passed over, so mounting again does not add them
-            // twice.
-            if (!projectSet->IsMyParent(parent, false))
-                projectSet->AddParent(parent, PropertySet::eAddParent_CheckDuplicateChild);
-        }
-    }
+    if (project && projectSet)
+        AddProjectParents(*project, *projectSet);
 
     PropertySet* const preferences = GetPreferences();
-    if (projectSet && preferences) {
-        // The user's values stay; the project's fill the gaps.
-        preferences->CopyKeysAndParentsFrom(*projectSet, PropertySet::eCopy_MissingKeysOnly);
-        // Must follow the copy, or the project's values would be gone before the preferences took
-        // them. The emptied set then becomes a parent of the preferences.
-        projectSet->ClearKeys(true);
-        preferences->AddParent(projectHandle, PropertySet::eAddParent_CheckDuplicateChild);
-    }
-    return true;
-}
+    if (projectSet && preferences)
+        HandProjectToPreferences(projectHandle, *projectSet, *preferences);
+    return true;
+}
